The two interrupted-download tests take a fresh random seed on each run, but nothing lets anyone hand a reported seed back to them, so repeating a failure means changing the source. Setting DOWNLOAD_TEST_SEED in the environment should make both tests use that seed. A value that is not a valid seed should fail the run, and each test should log the seed it uses.

Both interrupted-download tests take a seed from `QRandomGenerator::global()->generate()` and derive all their random input from that number. In the first, `size` is 1500000 plus `rng.bounded(100000)`, and the file's bytes come from `randomBytes(size, seed)`. The second builds its `content` the same way from 1200000 plus `rng.bounded(50000)`. The comment in the first test says the seed is printed so that the run can be replayed, but the seed comes only from the global generator. If a run fails with seed 12345, the only way to repeat it is to write 12345 into the source, rebuild, and remember to undo that afterwards.

An environment variable suits this better than a command-line option. `initTestCase` already works with the environment when it sets HOME, whereas QTest parses the command line itself, so a custom argument would need a different `main`. I read `DOWNLOAD_TEST_SEED` once in `initTestCase` and keep the result in two members, `replay` and `replaySeed`. The flag is separate because 0 is a legitimate seed and cannot also mean that none was given. A small `testSeed()` helper then returns either the given seed or a fresh one, so the two tests cannot drift apart in how they choose it.

A mistyped value deserves care. If `12abc` quietly fell back to a random seed, someone could watch the test pass and conclude that the failure was gone. `toUInt` reports failure for `12abc`, for `-5` and for 4294967296, which is one past the largest 32-bit value, so `QVERIFY2` fails `initTestCase` with the offending text in its message. An empty variable counts as unset, because a script may well export it without a value. With `12345`, `replay` becomes true and both tests seed their generators with 12345; with the variable unset, they keep drawing a fresh seed exactly as they do today.

I also want the seed logged before anything can fail. The comment promises it in every failure message, yet a plain `QCOMPARE` prints only the two values it compares, so a failure there would leave no seed to replay. A `qInfo` line in the helper covers any check that follows it and names the variable to set. That makes the old comment inaccurate, so it has to say that the seed is fresh unless one is given, and that it is logged.

Replaying fixes the generated input, not the timing of sockets and events, so a failure that depends on scheduling may still need several runs with the same seed. The given value applies to both tests when the whole program runs, which is harmless, since each test builds its own generator from it. I see no need for a test of the option itself: the rejection happens in `initTestCase`, and the log line shows which seed was used. By hand, it is worth checking that two runs with the same value log the same seed, that 0 is accepted, and that `12abc` stops the run.

@@ -369,6 +369,18 @@
     // The same seed gives the same bytes, so a failing random test can be repeated from the seed
     // in its message.
     static QByteArray randomBytes(qint64 n, quint32 seed);
+    // Set by initTestCase from DOWNLOAD_TEST_SEED. The flag is kept apart from the number because
+    // 0 is a valid seed.
+    bool replay = false;
+    quint32 replaySeed = 0;
+    // The seed for a test with random input: the given one, or a fresh one on each call. It is
+    // logged at once, so it is known whichever check fails later.
+    quint32 testSeed() const
+    {
+        const quint32 seed = replay ? replaySeed : QRandomGenerator::global()->generate();
+        qInfo("random input from seed %u; set DOWNLOAD_TEST_SEED to this number to repeat it", seed);
+        return seed;
+    }
     // A guarded pointer, because the tests expect the dialog to delete itself when it closes and
     // wait for the pointer to turn null.
     QPointer<DownLoadDialog> begin(const QString &name = QStringLiteral("report.final.pdf"));
@@ -418,6 +430,13 @@
     // The file dialog starts on the desktop of this home.
     qputenv("HOME", home.path().toUtf8());
     QVERIFY(QDir(home.path()).mkpath("Desktop"));
+
+    // A mistyped seed fails here; otherwise a random run would pass for the replay.
+    const QString given = qEnvironmentVariable("DOWNLOAD_TEST_SEED");
+    if (!given.isEmpty()) {
+        replaySeed = given.toUInt(&replay);
+        QVERIFY2(replay, qPrintable(QString("DOWNLOAD_TEST_SEED is not a 32-bit unsigned number: %1").arg(given)));
+    }
 }
 
 void TestDownLoadDialog::init()
@@ -527,8 +546,9 @@
 
 void TestDownLoadDialog::interruptedManyTimesEndsIdentical()
 {
-    // A fresh seed on each run, printed in every failure message so that run can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed on each run unless DOWNLOAD_TEST_SEED gives one; testSeed logs it so that the
+    // run can be replayed.
+    const quint32 seed = testSeed();
     QRandomGenerator rng(seed);
     const qint64 size = 1500000 + rng.bounded(100000);
     server->content = randomBytes(size, seed);
@@ -975,7 +995,7 @@
 {
     ServerProcess srv(false);
     QVERIFY(srv.start());
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = testSeed();
     QRandomGenerator rng(seed);
     const QString name = QStringLiteral("附件.tar.gz");
     const QByteArray content = randomBytes(1200000 + rng.bounded(50000), seed);
